The tests for the third-party page dialog check the large layout more thoroughly than the small one. The small layout's checks skip the left strip, and a double-click is tried in one direction only. Minimising and dragging are tested only in the large layout, and reopening only in the small one. Closing from the desktop, restoring after a minimise, and the loaded page during a layout switch are not covered. Please cover these cases, running the window actions from both layouts, so that a regression in either arrangement shows up. Existing checks must stay.

I start from what the dialog promises: two layouts, numbered 0 for large and 1 for small by Layout(), and a window that is hidden on close and used again later. Whatever the user does to the window should therefore leave the chosen layout alone, unless it is a request to switch. The summary at the top of the file lists what the tests drive today: the size button, a double-click, the close button, a drag and the minimise button. That list says nothing of a close that comes from the desktop, or of coming back from a minimised state.

The first gap is inside ExpectSmall. It checks the window size, then the view at 9, 48 with size 582 by 382, then the right strip at 591. The comment there explains the row as 9 + 582 + 9 = 600, yet the first 9 in that sum has no check behind it. If the left strip were moved or hidden behind the view after a switch, the function would still pass. I add the rectangle 0, 48, 9, 663. The height of 663 follows from the same comment, which says that only the view's height shrinks, and it matches the height checked for the right strip.

The second gap is the double-click. The present lines send WM_LBUTTONDBLCLK at 300, 10 while the large layout shows and expect the small one. A handler that always chose the small layout would satisfy that. With a second double-click at the same point, Layout() has to go from 1 back to 0, and ExpectLarge checks the whole arrangement again. A handler that only shrinks the window would leave Layout() at 1 and fail there.

The third gap is wider: the window actions need to be tried from both layouts. I could copy each test and put a press of IDC_THIRD_MAXIMIZE at the top of the copy, but then every later case would have to be written twice and the copies would drift apart. A loop over the two layouts inside one test is shorter, but the second pass would start from whatever state the first pass left, and a failure would not name the layout. A value-parameterised fixture gives each run a fresh dialog and puts Large or Small in the test name.

The new fixture derives from LoadThirdNetPageTest, so it keeps the helpers and the dialog member. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, because going on without a created dialog would only produce misleading errors. For parameter 1 it presses the size button once. In both cases it then checks the complete starting arrangement. A small helper, ExpectLayout, takes the number that Layout() returns and calls ExpectLarge or ExpectSmall, so the tests can state their expectation without branching.

The desktop close is worth its own case because it takes a different route from the dialog's button. A click on IDC_THIRD_CLOSE arrives as a command, whereas fw::input::Close delivers SC_CLOSE as a system command. The framework's Dialog answers a close with OnCancel, which ends the dialog, and for a modeless dialog that means hiding the window and keeping it. CLoadThirdNetPage declares no override of OnClose or OnCancel, so this behaviour is inherited. An override added later that destroyed the window would break reopening, and the new test would catch it through IsWindow(). I call Settle after the close so that anything it queues has run before I look at the window.

For minimising, the step that matters to the user is the return. The test presses IDC_THIRD_MINIMIZE, expects IsIconic() to be true, then reports through fw::input::Minimized that the desktop has restored the window. After that IsIconic() must be false and the arrangement must be the one the test began with. Starting from the small layout, this means a 600 by 450 window with the view 582 wide, not a return to 1005 by 728. I use the input function instead of ShowWindow with SW_RESTORE because it stands for what the user does on the desktop.

The drag case repeats a press in the title band from each layout. Clearing the records first matters, since a count left over from another test would spoil the comparison with a single handle. The point 300, 10 lies in the band of both windows, as the row below it starts at 48 and the narrower window is still 600 wide. After the release I check only Layout(), not the position, because a drag exists to move the window and a centred window is not something it should promise.

The last case is the page itself. Switching the layout should only resize the view, and a user who is reading a page should not see it reload. The test navigates to about:blank, settles, and notes the view object together with its NavigationsStarted() count. It then presses the size button, settles again and expects the other layout, which is 1 - GetParam(): 1 when starting at 0, and 0 when starting at 1. The view pointer, the address and the count must all be unchanged.

I look at the count as well as the address because the address alone is too weak. A switch that navigated to the same page again would end at about:blank and pass, although the user would lose the scroll position and anything typed into a form. With the count, such a reload raises the number by at least one and the test fails. I take the view pointer after the navigation, so the test makes no claim about what happens to the view before a page is loaded.

I considered also checking that a window the user has moved is centred again by a switch. ExpectCentred passes after switches that start from a centred window, but that does not settle what should happen from another position, so I leave the question out instead of fixing an answer by accident. The same goes for the bitmaps of the other two buttons, since the dialog offers an accessor only for the size button.

Nothing in the dialog has to change, and the existing checks keep their values and order. The summary at the top needs a further sentence, because its list would otherwise be incomplete. The instantiation can stand right after the fixture, since GoogleTest applies it to tests defined later in the file as well. With four parameterised tests and two layouts, that makes eight additional runs, each on its own dialog.

@@ -3,7 +3,9 @@
  * layout (0, 1005 by 728) and small layout (1, 600 by 450). The fixture creates and shows a fresh
  * dialog for each test and destroys it afterwards. The helpers compare each control's rectangle in
  * parent coordinates and check that the window is centred on the work area. The tests drive the
- * size button, a double-click, the close button, a drag and the minimise button.
+ * size button, a double-click, the close button, a drag and the minimise button. The parameterised
+ * tests run once from each layout and add the desktop's close command, the return from a minimised
+ * window and the loaded page during a switch.
  */
 #include "pagehost/LoadThirdNetPage.h"
 
@@ -40,6 +42,14 @@
         // at 457..1462, giving a sum of 1919 against 1920.
         EXPECT_LE(std::abs((rc.left + rc.right) - (work.left + work.right)), 1);
         EXPECT_LE(std::abs((rc.top + rc.bottom) - (work.top + work.bottom)), 1);
+    }
+    // Takes the number that Layout() gives: 0 for the large layout, 1 for the small one.
+    void ExpectLayout(int layout) {
+        if (layout == 0) {
+            ExpectLarge();
+        } else {
+            ExpectSmall();
+        }
     }
     void ExpectLarge() {
         EXPECT_EQ(dlg_.Layout(), 0);
@@ -61,6 +71,7 @@
         EXPECT_EQ(dlg_.Layout(), 1);
         ExpectCentred(600, 450);
         // The small row is again 9 + 582 + 9 = 600 wide, and only the view's height shrinks.
+        EXPECT_EQ(At(IDC_THIRD_LEFT), fw::Rect::FromXYWH(0, 48, 9, 663));
         EXPECT_EQ(At(IDC_HTMLVIEW), fw::Rect::FromXYWH(9, 48, 582, 382));
         EXPECT_EQ(At(IDC_THIRD_RIGHT), fw::Rect::FromXYWH(591, 48, 9, 663));
         // The title is hidden in the small layout, so its rectangle is not checked.
@@ -73,7 +84,25 @@
     CLoadThirdNetPage dlg_;
 };
 
+// Starts each test in the layout given by the parameter, numbered as Layout() numbers them.
+class LoadThirdNetPageLayoutTest : public LoadThirdNetPageTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadThirdNetPageTest::SetUp());
+        if (GetParam() != 0) {
+            Press(IDC_THIRD_MAXIMIZE);
+        }
+        ExpectLayout(GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadThirdNetPageLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Large" : "Small");
+                         });
 
 TEST_F(LoadThirdNetPageTest, StartsLargeWithTheViewInPlaceOf1078) {
     ExpectLarge();
@@ -99,6 +128,8 @@
     // A double-click anywhere toggles too.
     fw::input::Mouse(dlg_.GetSafeHwnd(), fw::WM_LBUTTONDBLCLK, {300, 10});
     ExpectSmall();
+    fw::input::Mouse(dlg_.GetSafeHwnd(), fw::WM_LBUTTONDBLCLK, {300, 10});
+    ExpectLarge();
 }
 
 TEST_F(LoadThirdNetPageTest, CloseHidesAndReopeningKeepsTheLayout) {
@@ -114,6 +145,48 @@
     Settle();
     ExpectSmall();
     EXPECT_EQ(HeadlessWebView::From(dlg_.HtmlCtrl().View())->LocationUrl(), "about:blank");
+}
+
+TEST_P(LoadThirdNetPageLayoutTest, DesktopCloseHidesAndReopeningKeepsTheLayout) {
+    // The desktop closes with a system command, not with a click on IDC_THIRD_CLOSE.
+    fw::input::Close(dlg_.GetSafeHwnd());
+    Settle();
+    EXPECT_TRUE(dlg_.IsWindow()) << "kept for the next use";
+    EXPECT_FALSE(dlg_.IsWindowVisible());
+    dlg_.ShowWindow(fw::SW_SHOW);
+    ExpectLayout(GetParam());
+}
+
+TEST_P(LoadThirdNetPageLayoutTest, RestoringAfterMinimiseKeepsTheLayout) {
+    Press(IDC_THIRD_MINIMIZE);
+    EXPECT_TRUE(dlg_.IsIconic());
+    fw::input::Minimized(dlg_.GetSafeHwnd(), false);
+    EXPECT_FALSE(dlg_.IsIconic());
+    ExpectLayout(GetParam());
+}
+
+TEST_P(LoadThirdNetPageLayoutTest, DragStartsOneMoveAndKeepsTheLayout) {
+    fw::headless::ClearRecords();
+    fw::input::Mouse(dlg_.GetSafeHwnd(), fw::WM_LBUTTONDOWN, {300, 10}, fw::MK_LBUTTON);
+    EXPECT_EQ(fw::headless::SystemMoves(), std::vector<fw::HWND>{dlg_.GetSafeHwnd()});
+    fw::input::Mouse(dlg_.GetSafeHwnd(), fw::WM_LBUTTONUP, {300, 10});
+    EXPECT_EQ(dlg_.Layout(), GetParam());
+}
+
+TEST_P(LoadThirdNetPageLayoutTest, SwitchingKeepsThePage) {
+    dlg_.Navigate("about:blank");
+    Settle();
+    HeadlessWebView* const view = HeadlessWebView::From(dlg_.HtmlCtrl().View());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->LocationUrl(), "about:blank");
+    const std::size_t started = view->NavigationsStarted();
+    Press(IDC_THIRD_MAXIMIZE);
+    Settle();
+    ExpectLayout(1 - GetParam());
+    // The address alone would not reveal a reload of the same page, so the count is checked too.
+    ASSERT_EQ(HeadlessWebView::From(dlg_.HtmlCtrl().View()), view);
+    EXPECT_EQ(view->LocationUrl(), "about:blank");
+    EXPECT_EQ(view->NavigationsStarted(), started);
 }
 
 TEST_F(LoadThirdNetPageTest, MinimiseAndDrag) {
